Handling a protocol command walks over the same text more often than it needs to. startsWith measures the whole prefix before it compares, even if the first character already differs. argumentAt measures the complete line just to step a few characters into it. parseGo measures the line before it scans it, and then measures each keyword it tries at every word. Command handling runs while the engine's clock may be ticking, so please make these three functions stop reading as soon as the answer is known. Results must stay exactly as they are, including for short, empty and cut-off lines.

The waste in these functions has one cause: they measure text first and look at it afterwards. startsWith calls std::strlen on the prefix and then std::strncmp, so a prefix that fails on its first letter is still walked to its end. The xboard side tests a line against the prefixes of a command table and moves on at each mismatch, so a failed comparison is the common case there and deserves to be the cheap one.

argumentAt has the same habit on the other operand. It takes std::strlen of the whole line only to decide whether offset lies inside it. For a position command with offset 9, nine characters settle that question, but the present code reads the full position text. Walking forward until either the count is used up or the terminating zero appears gives the same pointer and reads no further than needed.

In parseGo both costs come together. The line is measured once for the bound i < len and then scanned a second time by index. At every position behind a blank, the loop over words calls std::strlen(w.text) for each keyword it tries, followed by std::strncmp. For "movetime " that is nine characters measured even when the word in the line starts with another letter. The words infinite and ponder come last, so they pay for the whole table before they are tested.

I considered storing each keyword's length in the table, which would avoid the repeated measuring inside parseGo. It would add one more number per row that has to agree with the text, and it would do nothing for startsWith itself. A comparison that leaves at the first differing character solves both, because parseGo can simply call startsWith for its keywords. Sorting the keywords or hashing them would be out of proportion for such a small table.

To get rid of the length pass over the line, I add a small helper, nextWord, which returns the start of the next word behind a blank, or nullptr when the line ends first. It has to keep the present order of checks: the loop first asks whether line[i] is the end or a line break, and only then whether line[i - 1] is a blank. The helper therefore looks at p[1] before it looks at *p. Calling it first with line itself corresponds to starting at index 1, so the command word still cannot match.

The step after a match needs the most care. Today i += step makes i the next candidate, and the blank test looks at the character before it. The equivalent starting point for nextWord is p + step - 1. For a matched keyword this is the first character behind the keyword's blank, which may be the terminating zero but is never beyond it. For an unmatched word the step is 1 and the search starts at p, so two blanks in a row are handled as before.

infinite and ponder no longer need steps of 8 and 6. Neither contains a blank, so searching on from their first letter arrives at the same next word. I test them only when step is still 1, which means that no table keyword matched, because the skip values in the table are all larger than 1. That replaces the matched flag.

Take "go movetime 5000". At present the line is measured as 16 characters, the keyword matches at index 3, readNumber gives 5000, and the scan resumes at index 13. With the new loop the match is also at index 3 and the value is also 5000; the search goes on from index 12, the digit 5, and ends at the last 0. Both set movetime to 5000 and timeGiven to true. With "go movetime " the present index becomes 13 against a length of 12, so the loop ends. The new search starts on the terminating zero at index 12 and gets nullptr.

For argumentAt, a four-character line with offset 5 gives line + 4 in both versions, and an empty line gives its terminating zero. A negative offset also deserves attention: today its conversion to std::size_t makes it larger than any length, so the end of the line comes back. I keep that conversion for the counter, and the walk then stops at the zero. Since the string functions are no longer called, the file needs <cstddef> for std::size_t instead of <cstring>.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a keyword at the very end of the line, doubled blanks, and "go movetime infinite", where infinite stands in the place of the number and must remain unset. "go infinite" followed by a line break should set only infinite. For startsWith, a line shorter than the prefix has to return false and an empty prefix true. The gain per command is probably small, but it comes without any change in what a command means.

@@ -6,8 +6,8 @@
 #include "app/command_args.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "board/settings_file.h"
 
@@ -27,15 +27,28 @@
     return *p ? p + 1 : p;
 }
 
+// The first word behind a blank at or after p, or nullptr when the line ends before one starts.
+const char* nextWord(const char* p) {
+    for (; *p; ++p) {
+        if (p[1] == '\0' || p[1] == '\n' || p[1] == '\r') return nullptr;
+        if (*p == ' ') return p + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool startsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+    for (; *prefix; ++prefix, ++line) {
+        if (*line != *prefix) return false;
+    }
+    return true;
 }
 
 const char* argumentAt(const char* line, int offset) {
-    std::size_t n = std::strlen(line);
-    return line + (static_cast<std::size_t>(offset) < n ? offset : n);
+    // A negative offset converts to a huge count, so it leads to the terminating zero as well.
+    for (std::size_t left = static_cast<std::size_t>(offset); left > 0 && *line; --left) ++line;
+    return line;
 }
 
 int saturatedProduct(int value, int factor) {
@@ -70,36 +83,25 @@
         {"movetime ", 9, 10, &GoParameters::movetime},
     };
     GoParameters g;
-    const std::size_t len = std::strlen(line);
-    // Starting at 1 keeps line[i - 1] valid, and the command word itself is never matched.
-    std::size_t i = 1;
-    while (i < len && line[i] != '\n' && line[i] != '\r') {
-        std::size_t step = 1;
-        if (line[i - 1] == ' ') {
-            const char* p = line + i;
-            bool matched = false;
-            for (const Word& w : words) {
-                if (std::strncmp(p, w.text, std::strlen(w.text)) == 0) {
-                    if (w.field) g.*w.field = readNumber(p + w.valueAt);
-                    if (w.field == &GoParameters::depth) {
-                        g.depthGiven = true;
-                    } else if (w.field) {
-                        g.timeGiven = true;
-                    }
-                    step = w.skip;
-                    matched = true;
-                    break;
-                }
+    // A word needs a blank before it, so the command word itself is never matched.
+    const char* p = nextWord(line);
+    while (p) {
+        int step = 1; // stays 1 when no word of the table matches
+        for (const Word& w : words) {
+            if (!startsWith(p, w.text)) continue;
+            if (w.field) {
+                g.*w.field = readNumber(p + w.valueAt);
+                (w.field == &GoParameters::depth ? g.depthGiven : g.timeGiven) = true;
             }
-            if (!matched && std::strncmp(p, "infinite", 8) == 0) {
-                g.infinite = true;
-                step = 8;
-            } else if (!matched && std::strncmp(p, "ponder", 6) == 0) {
-                g.ponder = true;
-                step = 6;
-            }
+            step = w.skip;
+            break;
         }
-        i += step;
+        if (step == 1) {
+            if (startsWith(p, "infinite")) g.infinite = true;
+            if (startsWith(p, "ponder")) g.ponder = true;
+        }
+        // The blank before the next word may be the last character stepped over.
+        p = nextWord(p + step - 1);
     }
     // Depth is clamped only when given, so "depth 80" becomes 63.
     if (g.depthGiven) g.depth = clampDepth(g.depth);
